The tray build tests never give the icon an attention image, although the tray settings accept one and the icon reports the path of its file. A fault there, such as the ordinary image being written in its place or the file being left behind, would go unnoticed. We want the tests to show that a supplied attention image is stored intact in a file of its own and removed with the icon, that its file survives when another icon goes away, and that an icon built without one reports no such file.

`TraySettings` has two image fields, `icon_rgba` and `attention_icon_rgba`, and `TrayIcon` has a path accessor for each. The fixture's `settings()` fills in only `icon_rgba`, so its `attention_icon_rgba` keeps the default empty span. `TrayBuildTest` is an empty class on top of that fixture, and the tests that write and remove files call `build()`, which passes those settings on unchanged. As a result, the accessor `attention_icon_file()` is not exercised here, neither for an image that is given nor for one that is absent.

The header states enough to test against. The attention image has the same size as the icon or is empty for none, its path is that of a PNG, and the path is empty when there is no image. The destructor removes the icon's image file and directory, and the runtime directory is already expected to be empty after `tray.reset()`. I can therefore write expectations without relying on any detail of how the files are named. I leave out an attention image of the wrong size, because the header gives no error text for that fault and I would have to guess it.

I need a build that supplies both images, and two tests need it, so it belongs in `TrayBuildTest` as a helper next to the image it uses. The alternative is to set `attention_icon_rgba` in the shared fixture's `settings()`, but that would change the input of every test that uses the fixture and would remove the case without an attention image. The helper starts from `settings()`, sets the one extra field and reports a failed build in the same way as `build()`: it records the failure and returns a null pointer, which the caller checks.

The choice of image matters, because the likeliest mistake is to write the wrong one of the two. In `test_icon()` blue is always 255 minus alpha, so no pixel of the icon can have blue equal to alpha. An image in which all 4096 bytes are 128 therefore differs from the icon at every pixel. It is also half transparent, so a mistaken premultiplication of the colours would show: a channel of 128 at alpha 128 would become about 64.

Two concrete inputs show the effect. Suppose the icon's pixels ended up in the attention file. Today's assertions do not look at that file, so they have nothing to say about it. With the new comparison, pixel 0 would read 0, 0, 255, 0 where 128, 128, 128, 128 is expected. Every row would differ in the same way, so the count of differing rows would be 32 instead of 0. For an icon built by `build()`, the path is now expected to be empty, which is a statement the tests do not make at present.

The comparison has to go row by row. A loaded pixbuf may pad its rows, so row `y` begins at `y * stride` in the loaded pixels but at `y * 32 * 4` in the vector. Width, height and alpha are asserted first, because reading 128 bytes for each of 32 rows is only safe once those hold. For the load error I use `GErrorSlot`, which the GLib handle header already provides and which can be passed directly to the call and queried afterwards.

The vector must outlive the build call, since the settings hold only a span over it. As a member of the test class it does, and the header says that the span is read during build only. The test also checks that the attention path differs from `icon_file()`, and that after `tray.reset()` both the attention file and everything else in the runtime directory are gone.

`IconsAliveAtOnceHaveTheirOwnFiles` is the natural place for the remaining case. If both icons carry an attention image, destroying the first must leave the second one's attention file in place as well as its icon file. Its existing assertions stay as they are, and only the way the two icons are built changes. The opening comment speaks of a single icon file, so it should speak of files.

@@ -1,5 +1,5 @@
 // Building the tray icon without a tray host: the library, the menu and the
-// icon file.
+// icon files.
 
 #include <sys/stat.h>
 
@@ -36,7 +36,21 @@
     return entries;
 }
 
-class TrayBuildTest : public TrayFixture {};
+class TrayBuildTest : public TrayFixture {
+protected:
+    // Like build(), but the icon has an attention image too.
+    std::unique_ptr<TrayIcon> build_with_attention() {
+        auto both_images = settings();
+        both_images.attention_icon_rgba = m_attention;
+        auto tray = TrayIcon::build(std::move(both_images));
+        if (!tray) ADD_FAILURE() << "build failed: " << tray.error();
+        return tray ? std::move(*tray) : nullptr;
+    }
+
+    // Half-transparent grey throughout. In m_icon blue is always 255 minus alpha, so the two are
+    // never equal there and no pixel of the images is the same.
+    std::vector<std::uint8_t> m_attention = std::vector<std::uint8_t>(32 * 32 * 4, 128);
+};
 
 TEST_F(TrayBuildTest, LoadsTheFirstIndicatorLibraryAvailable) {
     struct Case {
@@ -140,6 +154,8 @@
 
     EXPECT_EQ(directory.parent_path(), runtime_dir());
     EXPECT_EQ(file.extension(), ".png");
+    // The settings have no attention image, so there is no file to name.
+    EXPECT_TRUE(tray->attention_icon_file().empty());
     EXPECT_NE(directory.filename().string().find("-" + pid() + "-"), std::string::npos) << directory;
     struct stat info {};
     ASSERT_EQ(stat(directory.c_str(), &info), 0);
@@ -173,13 +189,40 @@
     EXPECT_TRUE(runtime_entries().empty());
 }
 
+TEST_F(TrayBuildTest, WritesTheAttentionImageToItsOwnFileAndRemovesIt) {
+    auto tray = build_with_attention();
+    ASSERT_TRUE(tray);
+    const fs::path file = tray->attention_icon_file();
+    EXPECT_NE(file, tray->icon_file());
+
+    framework::GErrorSlot error;
+    auto pixbuf = framework::GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file(file.c_str(), error.out()));
+    ASSERT_TRUE(pixbuf) << error.message();
+    ASSERT_EQ(gdk_pixbuf_get_width(pixbuf.get()), 32);
+    ASSERT_EQ(gdk_pixbuf_get_height(pixbuf.get()), 32);
+    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf.get()));
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
+    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
+    int differing = 0;
+    for (int y = 0; y < 32; ++y) {
+        const guchar* row = pixels + y * stride;
+        differing += !std::equal(row, row + 32 * 4, m_attention.begin() + y * 32 * 4);
+    }
+    EXPECT_EQ(differing, 0) << "rows that differ from the attention image given";
+
+    tray.reset();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(runtime_entries().empty());
+}
+
 TEST_F(TrayBuildTest, IconsAliveAtOnceHaveTheirOwnFiles) {
-    auto first = build();
-    auto second = build();
+    auto first = build_with_attention();
+    auto second = build_with_attention();
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->icon_file().parent_path(), second->icon_file().parent_path());
     first.reset();
     EXPECT_TRUE(fs::exists(second->icon_file()));
+    EXPECT_TRUE(fs::exists(second->attention_icon_file()));
 }
 
 }  // namespace
